The pool tests call QueryRow only where at most one row matches, so its promise to return the first row goes unchecked when several match. Cover that case, including that the connection still answers correctly afterwards, because leftover rows could corrupt the next statement.

QueryRow is documented as giving the first row or ErrNoRows. The round-trip test pins down the second half of that: with `{-1}` bound to `id` no row matches, and the error is ErrNoRows. The first half has no real check, because no call gives QueryRow a result with more than one row. An implementation that returned the last row, or any other, would still pass.

There is a second risk behind the same call. Each connection keeps its prepared statements by SQL text, so a QueryRow that stops after one row could leave the rest of the result pending on a statement that is about to run again. The next call on that connection could then fail or read stale rows. A pool with spare connections might hide this, so I want a pool opened with `OpenPool(1, 1)`, where the next statement has to use the same connection unless that connection has been dropped.

The order check fits in the round-trip test, which already has several rows in its table. Sorting by `id` descending makes the expected row the newest one, whose `s` is "sv", so a QueryRow that ignored the statement's order and returned the oldest match would fail. The check for leftovers is better as its own test, with a small derived table of the numbers 1, 2 and 3 so that it needs no table. It uses one SQL text throughout, because changing the text would prepare a new statement and miss the reuse I care about.

In that test, binding 1 matches three rows and QueryRow must give 1. Binding 2 matches two rows and must give 2, and binding 3 matches only one and must give 3. A Query with 1 bound must then still return all three rows. Finally, `discarded` must be 0 and `open` must be 1. Without those two checks, a pool that dropped the connection after each partial read would pass by dialling a new one. The pool counts a connection as discarded only after an error or a time-out, and neither should happen here, so I expect the present implementation to pass.

@@ -167,6 +167,13 @@
   ASSERT_TRUE(same) << same.error().Text();
   EXPECT_EQ(same->affected_rows, 1u);
 
+  // Several rows match: QueryRow gives the first in the statement's order, here the newest row.
+  auto newest = pool_->QueryRow(Deadline::After(5s),
+                                "SELECT `s` FROM `db_pool_test_kinds` WHERE `id`>=? ORDER BY `id` DESC",
+                                {first->last_insert_id});
+  ASSERT_TRUE(newest) << newest.error().Text();
+  EXPECT_EQ(newest->Str(0), "sv");
+
   auto none = pool_->QueryRow(Deadline::After(5s), "SELECT `id` FROM `db_pool_test_kinds` WHERE `id`=?", {-1});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), ErrNoRows);
@@ -205,6 +212,20 @@
   auto after = pool->QueryRow(Deadline::After(5s), status);
   ASSERT_TRUE(after) << after.error().Text();
   EXPECT_EQ(after->Int(1).value() - before->Int(1).value(), 1);
+}
+
+TEST(Pool, QueryRowLeavesNoRowsBehind) {
+  auto pool = OpenPool(1, 1);  // one connection: the next statement meets whatever is left on it
+  ASSERT_TRUE(pool);
+  const char* sql =
+      "SELECT `n` FROM (SELECT 1 AS `n` UNION ALL SELECT 2 UNION ALL SELECT 3) AS `t` WHERE `n`>=? ORDER BY `n`";
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(MustInt(pool->QueryRow(Deadline::After(5s), sql, {i})), i);
+  auto all = pool->Query(Deadline::After(5s), sql, {1});
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(all->size(), 3u);
+  auto st = pool->Stats();
+  EXPECT_EQ(st.discarded, 0u);  // the same connection served every call
+  EXPECT_EQ(st.open, 1);
 }
 
 TEST(Pool, MaxOpenMakesCallersWaitWithinTheirDeadline) {
